When a frame is older than the age limit by less than a millisecond, the stale verdict can print the same time twice, as in "modified X, before X". That contradicts itself. The detail should then show both times precisely enough to differ, and otherwise keep its present text.

The age test compares `stat.mtimeNs` with `*options.newerThanNs` in nanoseconds, but `timeText` divides by 1000000 before it formats. The comparison is right and the verdict is right. Only the detail loses the difference that caused it. With a modification time of 1700000000123400000 and a limit of 1700000000123900000, the frame is stale, yet the detail reads "modified 2023-11-14T22:13:20.123Z, before 2023-11-14T22:13:20.123Z". Someone reading that would reasonably suspect the check itself.

I could print nanoseconds all the time, but that would change the text of every stale frame and add six digits that rarely help. Comparing in milliseconds instead would make the texts agree with the test, but it would let a frame that really is older than the limit pass. So I keep the comparison and ask for the longer form only when both times give the same quotient by 1000000, which is exactly when the short texts coincide. The example then reads "modified 2023-11-14T22:13:20.123400000Z, before 2023-11-14T22:13:20.123900000Z". With a limit of 1700000000125000000, the quotients differ and the text stays at .123Z and .125Z.

Times before 1970 need care, because C++ division rounds toward zero and leaves a negative remainder. A modification time of -1 against a limit of 0 shows 1970-01-01T00:00:00.000Z on both sides today. In the longer form I round the milliseconds down and make the remainder positive, so the first time becomes 1969-12-31T23:59:59.999999999Z and the limit 1970-01-01T00:00:00.000000000Z. The short form keeps its rounding, so its output does not move.

A test should pin the detail for two times within one millisecond, including a remainder with leading zeros, since the six digits must be padded. It should also pin a pair in different milliseconds with the short text, and the pair around 1970. A modification time equal to the limit must still not be stale, because the comparison stays strict.

@@ -70,11 +70,21 @@
     return FrameFormat::Other;
 }
 
-static QString timeText(qint64 ns)
-{
-    // The division drops what is below a millisecond, so two times that differ by less can show
-    // the same text.
-    return QDateTime::fromMSecsSinceEpoch(ns / 1000000, Qt::UTC).toString(Qt::ISODateWithMs);
+// The time to the millisecond, or to the nanosecond when exact.
+static QString timeText(qint64 ns, bool exact)
+{
+    qint64 ms = ns / 1000000;
+    if (!exact)
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+    qint64 rest = ns % 1000000;
+    // Before 1970 the division rounds up; the digits that follow need it rounded down.
+    if (rest < 0) {
+        rest += 1000000;
+        --ms;
+    }
+    const QString text = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+    // The last six digits go before the "Z" that ends the text.
+    return text.chopped(1) + QStringLiteral("%1Z").arg(rest, 6, 10, QLatin1Char('0'));
 }
 
 static FrameVerdict structureOf(FrameBytes &bytes, FrameFormat format)
@@ -136,11 +146,14 @@
     if (!verdict.sound())
         return verdict;
     // Without a limit age is not judged. A file modified exactly at the limit is not stale.
-    if (options.newerThanNs && stat.mtimeNs < *options.newerThanNs)
+    if (options.newerThanNs && stat.mtimeNs < *options.newerThanNs) {
+        // Times that would show the same millisecond are given in full, so the texts differ.
+        const bool exact = stat.mtimeNs / 1000000 == *options.newerThanNs / 1000000;
         return {FrameFault::Stale,
                 QStringLiteral("modified %1, before %2")
-                    .arg(timeText(stat.mtimeNs), timeText(*options.newerThanNs)),
+                    .arg(timeText(stat.mtimeNs, exact), timeText(*options.newerThanNs, exact)),
                 0};
+    }
     return verdict;
 }
 
